The change record tests never tell a reader that a key was given twice. The readers for calls, memory and notes changes can be told which keys a record repeated, because the parsed JSON value cannot show it, and nothing here checks what they do with that. We want cases for all three readers: a repeated tag or a repeated field of the variant is refused, while a repeated key that the variant does not know still reads. Otherwise a reader could start ignoring repeated keys and these tests would still pass.

The tables in these tests work on one text per record. `calls_failure` parses the text, passes the value to `read_calls_change`, and gives "read" or the error text. The memory and notes loops do the same inline with `read_memory_change` and `read_notes_change`. All three calls pass only the parsed value. The readers also accept a list named `repeated`, the keys that the record gave more than once, and it defaults to empty. So these tables only exercise the readers with that list empty.

The list exists because the JSON value loses the information. Take `{"change":"start","start":"ask","start":"never"}`. `Json::parse` keeps the last `start`, so the reader sees an ordinary record with the value `never`. Under the present helper the result is "read", and there is no way to say that `start` came twice. If a reader dropped its check of `repeated`, neither `calls_failure` nor the two loops would notice.

The smallest useful step is to give `calls_failure` a second parameter that it forwards to the reader, with an empty default so that the existing calls table compiles and means the same. I then want the same function for memory and notes records, because the new cases need all three readers. Once `memory_failure` and `notes_failure` exist, the inline bodies of the two loops only repeat them, so the loops can call the helpers. Their tables and expected texts stay as they are, and each loop still compares the same outcome with `want`.

I considered writing three separate tables, one per reader, in the style of the existing tests. The rule is the same for all three, though, so a single table with a function pointer to the helper states it once and keeps the cases next to each other. Another option is to compute the repeated keys from the text inside the helper. That would put a second parser into the test and make a failure harder to interpret, so each case names its repeated key explicitly.

Each case is checked twice. With an empty list, every text must give "read". This shows that the record is sound apart from the repetition, and that a later refusal can only come from the named key. With the key in the list, the outcome depends on whether the variant knows that key. For the `start` example, the first check gives "read" and the second must give something else. For `{"change":"start","start":"ask","extra":1,"extra":2}`, both checks give "read", because `extra` is no field of that variant.

A few cases need care. The tag must be refused like any field, so a record such as `{"change":"pill","change":"start","start":"ask"}` is there; its last tag is `start`, which has its field, so it reads when nothing is named. The optional `id` of `microphone` is a field too, even when its last value is null, so repeating it is refused. On the other side, `id` belongs to other calls variants but not to `start`, so a `start` record with two `id` keys still reads. The notes case with `yourName` and a repeated `on` covers the same distinction. These cases separate a check against the variant's own fields from a check against every key the reader has heard of.

I do not pin the wording of the refusal. The message probably names the repeated key, but I have not confirmed its exact text, and a guessed string would make the test wrong for the wrong reason. The check is therefore whether the outcome equals "read", and the actual outcome is printed on a mismatch so that a failure can be understood without a debugger.

The helpers take a `std::span<const std::string>`, so I include `<span>` directly instead of relying on another header to bring it in. In the table a single key is passed as a span of length 1 over the case's own `key` member, which lives as long as the table, so no dangling reference is possible. No production code has to change, since the test only uses a parameter that the readers already have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
+#include <span>
+
 #include "vobi-window/settings_changes.hpp"
 #include "vobi-window/settings_edit.hpp"
 
@@ -14,9 +16,20 @@
 
 // Gives "read" for a record that reads and the error text otherwise, so one table can hold both
 // outcomes. Json::parse throws on malformed text, so every case has to be valid JSON with only its
-// shape at fault.
-std::string calls_failure(std::string_view text) {
-    const auto read = read_calls_change(Json::parse(text));
+// shape at fault. `repeated` names the keys the text gives more than once, which the parsed value
+// no longer shows.
+std::string calls_failure(std::string_view text, std::span<const std::string> repeated = {}) {
+    const auto read = read_calls_change(Json::parse(text), repeated);
+    return read ? std::string("read") : read.error();
+}
+
+// The same for the memory and the notes records.
+std::string memory_failure(std::string_view text, std::span<const std::string> repeated = {}) {
+    const auto read = read_memory_change(Json::parse(text), repeated);
+    return read ? std::string("read") : read.error();
+}
+std::string notes_failure(std::string_view text, std::span<const std::string> repeated = {}) {
+    const auto read = read_notes_change(Json::parse(text), repeated);
     return read ? std::string("read") : read.error();
 }
 
@@ -57,10 +70,7 @@
     };
     // The same two outcomes as for the calls records: the text "read", or the error the reader
     // gives. A variant without fields, such as `resume`, also ignores extra keys.
-    for (const auto& [text, want] : memory) {
-        const auto read = read_memory_change(Json::parse(text));
-        EXPECT_EQ(read ? std::string("read") : read.error(), want) << text;
-    }
+    for (const auto& [text, want] : memory) EXPECT_EQ(memory_failure(text), want) << text;
     const std::pair<std::string_view, std::string_view> notes[] = {
         {R"({"name":"Ann","kind":"yourName"})", "read"},
         {R"({"kind":"keepAudio"})", "missing field `on`"},
@@ -72,9 +82,35 @@
     };
     // The `kind` tag may stand after the other keys, as in the first case. The refusal of "true"
     // shows that a quoted boolean is not converted.
-    for (const auto& [text, want] : notes) {
-        const auto read = read_notes_change(Json::parse(text));
-        EXPECT_EQ(read ? std::string("read") : read.error(), want) << text;
+    for (const auto& [text, want] : notes) EXPECT_EQ(notes_failure(text), want) << text;
+}
+
+// A JSON value keeps only the last of two equal keys, so each text here reads until its repeated
+// key is named. Then the tag or a field of the variant is refused, and a key the variant does not
+// know is still ignored, also when another variant has a field of that name.
+TEST(ChangeRecords, KeysGivenTwiceAreRefusedWhereTheVariantKnowsThem) {
+    const struct {
+        std::string (*failure)(std::string_view, std::span<const std::string>);
+        std::string_view text;
+        std::string key;
+        bool reads;
+    } cases[] = {
+        {calls_failure, R"({"change":"pill","change":"start","start":"ask"})", "change", false},
+        {calls_failure, R"({"change":"start","start":"ask","start":"never"})", "start", false},
+        {calls_failure, R"({"change":"microphone","id":"usb.mic","id":null})", "id", false},
+        {calls_failure, R"({"change":"start","start":"ask","extra":1,"extra":2})", "extra", true},
+        {calls_failure, R"({"change":"start","start":"ask","id":"a","id":"b"})", "id", true},
+        {memory_failure, R"({"change":"on","change":"resume"})", "change", false},
+        {memory_failure, R"({"change":"pause","pause":"hour","pause":"tomorrow"})", "pause", false},
+        {memory_failure, R"({"change":"resume","extra":1,"extra":2})", "extra", true},
+        {notes_failure, R"({"kind":"names","kind":"keepAudio","on":true})", "kind", false},
+        {notes_failure, R"({"kind":"yourName","name":"a","name":"b"})", "name", false},
+        {notes_failure, R"({"kind":"yourName","name":"a","on":true,"on":false})", "on", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.failure(c.text, {}), "read") << c.text;
+        const std::string outcome = c.failure(c.text, {&c.key, 1});
+        EXPECT_EQ(outcome == "read", c.reads) << c.text << " gave: " << outcome;
     }
 }
 
